The end line that CmDuration prints gives a test process's life time in whole seconds, so a run shorter than one second always reads 0m0s. Setting the environment variable RUN_UT_SHOW_MS to a non-zero integer should add the time in milliseconds, so short runs can be compared. Without it, the line must stay as it is.

The destructor of CmDuration divides the steady-clock difference by 1000000000 straight away, so everything below a second is lost before anything is printed. A process that lives 350 ms ends with "Duration: 0m0s", the same text as one that lives 20 ms. The start instant is kept in nanoseconds, so the precision is there and only the output drops it.

I want this to be opt-in, because the documented end line is "Duration: <m>m<s>s" and scripts probably match it. Environment variables already steer this part of the code through ReadIntEnvironment, so RUN_UT_SHOW_MS follows the same rule: the integer value counts, and text that is not a number counts as 0. Unset, 0 and "yes" therefore all leave the option off, while 1 turns it on. The milliseconds go in parentheses after the existing text instead of turning the seconds into a fraction, so a search for the minutes and seconds still succeeds with the option on.

I take one clock reading, reduce it to whole milliseconds, and derive the seconds from that value. Truncating first to milliseconds and then to seconds gives the same whole seconds as a single division, so the default text does not move. With the variable set to 1, the 350 ms run ends with "Duration: 0m0s (350 ms)", and a run of 125.7 s ends with "Duration: 2m5s (125700 ms)". With the variable unset, they still print 0m0s and 2m5s. The number in parentheses is the whole life time, not the remainder after the seconds.

The variable is read in the destructor, where it is needed, so the class needs no new member. This also means that a value the program sets during its run takes effect. A test should capture standard output and pin down the end line with the variable unset, set to 0 and set to 1, checking in the last case that the milliseconds follow the unchanged text.

@@ -394,6 +394,13 @@
   if (const char* text = std::getenv(aName)) aValue = std::strtol(text, nullptr, 10);
 }
 
+// True when RUN_UT_SHOW_MS holds a non-zero integer: the end line then also gives milliseconds.
+bool ShowMilliseconds() {
+  long show = 0;
+  ReadIntEnvironment("RUN_UT_SHOW_MS", show);
+  return show != 0;
+}
+
 }  // namespace
 
 CmDuration::CmDuration() : m_llStartNs(SteadyNowNs()) {
@@ -410,13 +417,17 @@
 }
 
 CmDuration::~CmDuration() {
+  const int64_t milliseconds = (SteadyNowNs() - m_llStartNs) / 1000000;
   // Counts whole seconds, truncated: 125.7 s prints as 2m5s and 45 s as 0m45s.
-  int64_t seconds = (SteadyNowNs() - m_llStartNs) / 1000000000;
+  int64_t seconds = milliseconds / 1000;
   int64_t minutes = 0;
   if (seconds >= 60) {
     minutes = seconds / 60;
     seconds = seconds % 60;
   }
   std::cout << "UT Process ended. PID: " << cm_platform::CurrentProcessId() << " Duration: " << minutes << "m"
-            << seconds << "s" << std::endl;
-}
+            << seconds << "s";
+  // The whole life time again, after the usual text: 125.7 s adds " (125700 ms)".
+  if (ShowMilliseconds()) std::cout << " (" << milliseconds << " ms)";
+  std::cout << std::endl;
+}
